In a network game with a chosen start time, loading a scene sets the hour and minutes but keeps the seconds left from earlier play. The match should begin exactly on the full hour, so that each copy of the game starts from the same clock.

When dm_game is non-zero, Apply_Level_Tables uses fe_time_selected to choose a start clock. Values 0, 3 and 4 give hour 12, 1 gives 7 and 2 gives 24, and each of these cases also writes minutes = 0. The in-game clock has a third part, seconds, declared beside hours and minutes, and none of the cases writes it. Whatever the clock had counted before the load is therefore carried into the match.

Suppose the clock stands at 15:42:37 and fe_time_selected is 1. The present code leaves it at 7:00:37, and the new code gives 7:00:00. If a second copy of the game enters the same scene with 5 in seconds, the two clocks now start 32 seconds apart, although both players have the same setting. Their minutes then probably change at different moments, as would anything that depends on the time of day.

Adding seconds = 0 to each of the three cases would work, but it would repeat the same pair of zeros three times, and that repetition makes it easy to miss one part of the clock. Only the hour differs between the cases, so I prefer a small file-local helper that takes the hour and writes all three parts. The switch then shows just the mapping from setting to hour. Resetting seconds before the switch would be wrong, because the default case, commented as 5, deliberately lets the clock run on. With that setting, 15:42:37 must stay 15:42:37.

The hour values stay as they are, including 24 for setting 2, and so does the dm_game test, so a single-player load still does not touch the clock here. The comment above the switch speaks only of hours and minutes, so it has to cover the whole clock. A test should start with non-zero seconds and check all three parts for settings 0 to 4. It should also check that nothing changes for setting 5, or when dm_game is 0.

@@ -148,6 +148,14 @@
     }
 }
 
+// Puts the in-game clock at the full hour h. All three parts are written, so nothing of the
+// clock's earlier run is carried over.
+void Start_Clock_At(int h) {
+    hours = h;
+    minutes = 0;
+    seconds = 0;
+}
+
 }  // namespace
 
 // Later assignments override earlier ones. Episode 1 scene 146 is in no intro or victory set, gets
@@ -201,12 +209,13 @@
     gallery_mode_active = r.gallery;
 
     // With dm_game non-zero, fe_time_selected picks the start clock: 0, 3 and 4 give hours 12, 1
-    // gives 7, 2 gives 24. Any other value leaves hours and minutes as they were.
+    // gives 7, 2 gives 24, each with minutes and seconds 0. Any other value leaves the whole clock
+    // as it was.
     if (dm_game != 0) {
         switch (fe_time_selected) {
-            case 0: case 3: case 4: hours = 12; minutes = 0; break;
-            case 1: hours = 7; minutes = 0; break;
-            case 2: hours = 24; minutes = 0; break;
+            case 0: case 3: case 4: Start_Clock_At(12); break;
+            case 1: Start_Clock_At(7); break;
+            case 2: Start_Clock_At(24); break;
             default: break;  // 5: the clock runs on
         }
     }
